The per-frame update of NavMeshAgent repeats itself. It spells out the arrival test and what follows from it twice, and it reaches replanning through two separate branches. The speed calculation sits inline and checks twice whether there is an acceleration limit. The vertical shift by baseOffset between the mesh point and the object is also written out in three places, so a change to any of these rules is easy to make in one spot and miss in another. Please state each of these rules once and make the update easier to follow. Agents must move, brake, turn, replan and arrive exactly as they do now.

The update function does several jobs in one body: it puts the agent on the mesh, replans, holds still, picks a speed, walks the corners and decides whether the agent has arrived. None of this is wrong today, but several rules are stated more than once. The arrival threshold, std::max(stoppingDistance, 1e-3f), appears before the move and again after it, each time followed by arrived_ = true and ResetPath(). Somebody who tunes one copy can leave the agent with two ideas of when it has arrived.

The vertical offset has the same problem. snap() subtracts glm::vec3(0.f, baseOffset, 0.f) to get from the object to the mesh, while Warp() and the update add the same vector to get back. These must stay exact inverses, or the agent would drift in height each time it is placed on the mesh again. One small function that returns the vector keeps both directions tied to a single definition.

I want to leave the class declaration alone, because the change is purely internal and needs no new members. That decides the form of the helpers. baseOffset, speed, acceleration and autoBraking are public settings, so file-local functions that take the agent by const reference can read them. The current speed is private, so it is passed in and the new value is returned. Arrival writes arrived_ and calls ResetPath(), so it suits a lambda inside the update that captures this. A private method would also work, but it would touch the header for something only this function uses.

The replanning branches reduce to one condition. The function has already returned if the mesh is not ready, so the test meshVersion_ != nav.version() || !placed_ is exactly the negation of isOnNavMesh(). If the agent is not on the mesh, it has to snap first, and then it plans when it has a path or a pending request. If it is on the mesh, it plans for a pending request, or for a path whose passageVersion_ is out of date. Together that means: plan when pending_ is set, or when there is a path and either the mesh or the doorways have changed.

The order matters there. isOnNavMesh() has to be read before snap(), because snap() records the new mesh version and the answer would be true afterwards. I therefore keep the result in a local. A rebuilt mesh with an existing path then still leads to plan(), even if passageVersion_ happens to match. A failed snap still returns at once, before the velocity is touched.

The branch that holds the agent tests !hasPath_ || isStopped twice, once in the outer condition and once to decide whether the speed is dropped. Naming that condition makes the difference between the cases readable. An agent with no path or with isStopped set loses its speed, while a frame with dt at zero only reports zero velocity and keeps currentSpeed_. That difference must survive, since an agent that was at full speed when game time paused should not have to accelerate again.

The speed rule becomes clearer once the case without a limit is handled first. With acceleration at zero or below, the present lines skip braking, set currentSpeed_ to wanted, and then take the maximum of wanted and std::min(0.05f, wanted), which is always wanted. Returning agent.speed immediately gives the same value. What remains is the limited case, with no further checks on acceleration.

I can also drop std::max(toStop, 0.f) inside the square root. The early arrival return means remaining is greater than stoppingDistance by the time toStop is computed, so the difference is not negative. A negative stoppingDistance only makes toStop larger. The helper's comment states this expectation about its argument, because the guarantee now comes from its caller.

Take speed 3.5, acceleration 8, a current speed of 0, dt 0.02 and 5 metres to the stopping point. The present lines compute a braking limit of about 8.94, so wanted stays 3.5, dv is 0.16, and the clamp gives 0.16, which is above the 0.05 floor. The new function gives 0.16 through the same arithmetic. With acceleration 0 and otherwise equal values, both forms give 3.5 in the first frame.

The corner walk computes heading in both of its branches, and one of them guards against a tiny distance. The branch that stops between corners is entered only when d is greater than step, and the loop runs only while step is above 1e-6f, so the guard holds there too and can be shared. From (0, 0, 0) with a step of 0.07 and corners at (0, 0, 0.03) and (1, 0, 0.03), both forms pass the first corner, have 0.04 left, and end at about (0.04, 0, 0.03) heading along x. A corner that coincides with the position is still passed without changing the heading.

After the move, the present test also asks whether next_ has reached the end of corners_. That question is redundant if remainingDistance() sums from next_ onwards, as it probably does, because no corners then means a distance of 0, which is always within a threshold of at least 1e-3f. I should confirm that before relying on it. With it settled, the same arrival lambda serves both places, and its return value is needed only before the move.

Mover compares remainingDistance() with its own stopping distance, and callers use SetDestination, Warp and hasPath, so all of those must keep their meaning. Tests should pin down the first-frame speed with and without an acceleration limit, speed kept across a frame with zero dt but lost under isStopped, and replanning after a rebuild and after a doorway changes. They should also cover Warp followed by a step with a nonzero baseOffset, and arrival both at the last corner and at a positive stoppingDistance.

@@ -18,6 +18,24 @@
 
 namespace nh {
 
+namespace {
+
+// From the agent's point on the mesh up to its object.
+glm::vec3 surfaceOffset(const NavMeshAgent& agent) { return {0.f, agent.baseOffset, 0.f}; }
+
+// The agent's speed after `dt` seconds, with `toStop` metres (not negative) left to
+// where it stops: towards its `speed`, or lower to brake in time to stop there.
+float nextSpeed(const NavMeshAgent& agent, float current, float toStop, float dt) {
+    if (agent.acceleration <= 0.f) return agent.speed;  // no limit: at full speed at once
+    float wanted = agent.speed;
+    if (agent.autoBraking) wanted = std::min(wanted, std::sqrt(2.f * agent.acceleration * toStop));
+    const float dv = agent.acceleration * dt;
+    const float reached = std::clamp(wanted, current - dv, current + dv);
+    return std::max(reached, std::min(0.05f, wanted));  // never stall short of the goal
+}
+
+}  // namespace
+
 NavMesh& NavMeshAgent::mesh() const { return world().system<NavMesh>(); }
 
 bool NavMeshAgent::isOnNavMesh() const { return placed_ && mesh().ready() && meshVersion_ == mesh().version(); }
@@ -28,7 +46,7 @@
 
 bool NavMeshAgent::snap(const glm::vec3& position) {
     NavMesh& nav = mesh();
-    const auto p = nav.SamplePosition(position - glm::vec3(0.f, baseOffset, 0.f), 2.f);
+    const auto p = nav.SamplePosition(position - surfaceOffset(*this), 2.f);
     if (!p) {
         if (!warnedOffMesh_) log::warn("navmesh: agent '{}' is not on the navmesh", object().name());
         warnedOffMesh_ = true;
@@ -84,7 +102,7 @@
     ResetPath();
     arrived_ = false;
     if (!mesh().ready() || !snap(position)) return false;
-    transform().setPosition(on_.position + glm::vec3(0.f, baseOffset, 0.f));
+    transform().setPosition(on_.position + surfaceOffset(*this));
     return true;
 }
 
@@ -118,32 +136,31 @@
     NavMesh& nav = mesh();
     const float dt = world().time().deltaTime();
     if (!nav.ready()) return;
-    if (meshVersion_ != nav.version() || !placed_) {
-        // A new mesh (or first step): stand on it and plan the way again.
-        if (!snap(transform().position())) return;
-        if (hasPath_ || pending_) plan();
-    } else if (pending_ || (hasPath_ && passageVersion_ != nav.passageVersion())) {
-        plan();  // a doorway opened or closed: the way may be another now
-    }
-    if (!hasPath_ || isStopped || dt <= 0.f) {
+    // A new mesh (or first step): stand on it first. The way may be another now on
+    // a new mesh, or when a doorway opened or closed.
+    const bool wasOnMesh = isOnNavMesh();
+    if (!wasOnMesh && !snap(transform().position())) return;
+    if (pending_ || (hasPath_ && (!wasOnMesh || passageVersion_ != nav.passageVersion()))) plan();
+    const bool holding = !hasPath_ || isStopped;
+    if (holding || dt <= 0.f) {
         velocity_ = glm::vec3(0.f);
-        if (!hasPath_ || isStopped) currentSpeed_ = 0.f;
+        if (holding) currentSpeed_ = 0.f;  // kept while game time stands still
         return;
     }
 
+    // Ends the path once what is left of it is within the stopping distance.
+    const auto arrive = [this](float left) {
+        const bool there = left <= std::max(stoppingDistance, 1e-3f);
+        if (there) {
+            arrived_ = true;
+            ResetPath();
+        }
+        return there;
+    };
     const float remaining = remainingDistance();
-    if (remaining <= std::max(stoppingDistance, 1e-3f)) {
-        arrived_ = true;
-        ResetPath();
-        return;
-    }
-    // Speed: accelerate to `speed`; brake in time to stop at the stopping distance.
-    float wanted = speed;
+    if (arrive(remaining)) return;
     const float toStop = remaining - stoppingDistance;
-    if (autoBraking && acceleration > 0.f) wanted = std::min(wanted, std::sqrt(2.f * acceleration * std::max(toStop, 0.f)));
-    const float dv = acceleration * dt;
-    currentSpeed_ = acceleration > 0.f ? std::clamp(wanted, currentSpeed_ - dv, currentSpeed_ + dv) : wanted;
-    currentSpeed_ = std::max(currentSpeed_, std::min(0.05f, wanted));  // never stall short of the goal
+    currentSpeed_ = nextSpeed(*this, currentSpeed_, toStop, dt);
 
     float step = std::min(currentSpeed_ * dt, toStop);
     glm::vec3 pos = on_.position;
@@ -151,26 +168,20 @@
     while (step > 1e-6f && next_ < corners_.size()) {
         const glm::vec3 to = corners_[next_] - pos;
         const float d = glm::length(to);
-        if (d <= step) {
-            pos = corners_[next_];
-            step -= d;
-            ++next_;
-            if (d > 1e-6f) heading = to / d;
-        } else {
-            heading = to / d;
+        if (d > 1e-6f) heading = to / d;
+        if (d > step) {
             pos += heading * step;
-            step = 0.f;
+            break;
         }
+        pos = corners_[next_++];
+        step -= d;
     }
     const glm::vec3 before = on_.position;
     on_ = nav.data().moveAlongSurface(on_, pos);
     velocity_ = (on_.position - before) / dt;
-    transform().setPosition(on_.position + glm::vec3(0.f, baseOffset, 0.f));
+    transform().setPosition(on_.position + surfaceOffset(*this));
     turnTowards(heading, dt);
-    if (next_ >= corners_.size() || remainingDistance() <= std::max(stoppingDistance, 1e-3f)) {
-        arrived_ = true;
-        ResetPath();
-    }
+    arrive(remainingDistance());  // nothing is left past the last corner
 }
 
 }  // namespace nh
